The NSError tests compare userInfo only for text and underlying errors, although an error may also carry numbers, URLs and objects. A wrong comparison of those kinds would go unnoticed. Please cover equality for each remaining kind, and for entries under different keys. Also check that a chain of underlying errors can be followed to its end and yields the errors that were put in, that a POSIX error carries the caller's text in its userInfo, and that the description shows a live object and a nested error's own userInfo. Existing checks stay, and NSError itself doesn't change.

NSUserInfoValue is a variant of five kinds: std::string, std::int64_t, NSError, NSURL and std::shared_ptr<const NSObject>. The header comment of this test mentions only underlying errors as a special case of the userInfo comparison, and the last comparison check is about NSError("A", 1) against NSError("A", 2). Integers, URLs and objects follow their own equality rules, so those checks say nothing about them. I want the comparison pinned for those three kinds as well.

The most useful case is a value of one kind against a value of another. Suppose operator== compared the described texts of the entries instead of the entries themselves. The underlying error checks would still pass, because "Code=1" and "Code=2" describe differently. A number 3 and the text "3" under the same key would then wrongly count as equal. With the new checks, withInfo("key", std::int64_t{3}) has to differ from withInfo("key", "3"), so that mistake fails at once. I also compare equal and unequal numbers, and one value under two different keys.

For URLs the expectation comes from NSURL's contract: equality is of scheme and path, "/a/b" and "/a/b/" are the same file URL, and the physical property doesn't count. An error that carries such a URL should inherit that rule, because error equality covers the userInfo. So the URLs made from "/a/b" and "/a/b/" give equal errors, a URL with the physical property gives an error equal to the one without it, and "/a/c" gives a different error. A comparison of the raw handles would fail the first of these, since the two URLs are built separately.

Objects need more restraint. NSObject offers a virtual description() and no equality of its own, so the one certain equality is that of an object with itself. I therefore check that two errors carrying the same object are equal, and that an object differs from a null pointer. I leave out two separate objects with the same text. The variant probably compares the pointers, but NSError's contract doesn't promise that, and a test shouldn't turn a guess into a rule.

The objects also need a concrete type with a known text. The root class has a default description(), but its wording isn't something this test should depend on. A small subclass in the anonymous namespace, DescribedObject, takes its text in the constructor and returns it from description(). It serves both the comparison and the description checks, and std::make_shared calls for including <memory>. I prefer this to a mock, because a fixed string is all that is needed.

The underlying error lookup is checked today with equality for one level, with a text under the key, and with no userInfo at all. Equality alone doesn't show whether the caller gets the error that was put in or an equal one rebuilt from it. isSameObject() does show that, because it compares the payload pointers of two handles. I build root, middle and outer, and expect outer.underlyingError() to be the same object as middle, and the next step to be the same object as root. A third step gives nil, so the chain has a defined end.

That chain also guards against a lookup that jumps straight to the deepest error. For a single level such a lookup gives NSError("A", 1), which is exactly what the present check expects. For outer it would return root instead of middle, and the first new identity check would fail. Two small edge cases belong here too: a nil error stored under NSUnderlyingErrorKey reads as no underlying error, and an error stored under another key isn't taken for the underlying one.

For POSIX errors, the present check says that the text passed in replaces the system's message, and another says that the userInfo is empty without such a text. Nothing yet says where the passed text goes. The contract of localizedDescription() is the text from the userInfo or one made from domain and code, so the text belongs under NSLocalizedDescriptionKey. I check for that key in the error made with "gone". It follows that this error differs from a plain ENOENT error, although both have the same domain and code, and I pin that as well.

The description check expects "object=(null)" for a null object, and the nested POSIX error there is shown without a userInfo part. A formatter that printed "(null)" for any object would satisfy that text. With a DescribedObject holding "thing", the expected text ends in "UserInfo={object=thing}". A nested error that carries key=value has to show its own part, so the whole text ends in "UserInfo={key=value}}", with one closing brace for each level. Both checks also expect the fallback sentence "The operation couldn't be completed (Domain error 7)." when a userInfo exists but holds no localized description.

I keep the existing checks as they stand and put the value kinds into a test of their own, so that a failure there names its subject. The lookup, POSIX and description cases extend the tests that already deal with them. The header comment has to follow, since it should mention the other kinds of value, the step-by-step lookup and text that comes from the caller. NSError and its header need no change, because each expectation rests on their stated contracts or on texts that the existing checks already fix.

@@ -1,15 +1,27 @@
 /*
- * Checks NSError's nil state, comparison by domain, code and userInfo (underlying errors
- * included), identity kept across copies, lookup of the underlying error, POSIX errors that take
- * their text from the system, and the description format.
+ * Checks NSError's nil state, comparison by domain, code and userInfo (every kind of value that a
+ * userInfo may carry included), identity kept across copies, lookup of underlying errors step by
+ * step, POSIX errors that take their text from the system or from the caller, and the description
+ * format.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/foundation/NSError.h"
 
 namespace droxa {
 namespace {
+
+// An object to carry in a userInfo; it describes itself with the text it was given.
+class DescribedObject final : public NSObject {
+ public:
+  explicit DescribedObject(std::string text) : text_(std::move(text)) {}
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Builds an error in domain "Domain" with code 7 and a single userInfo entry.
 NSError withInfo(const std::string &key, NSUserInfoValue value) {
@@ -42,6 +54,22 @@
   EXPECT_NE(withInfo(NSUnderlyingErrorKey, NSError("A", 1)), withInfo(NSUnderlyingErrorKey, NSError("A", 2)));
 }
 
+TEST(NSError, comparesNumbersURLsAndObjectsInItsUserInfo) {
+  EXPECT_EQ(withInfo("key", std::int64_t{3}), withInfo("key", std::int64_t{3}));
+  EXPECT_NE(withInfo("key", std::int64_t{3}), withInfo("key", std::int64_t{4}));
+  // A number differs from the text that spells it, and the key counts as well as the value.
+  EXPECT_NE(withInfo("key", std::int64_t{3}), withInfo("key", "3"));
+  EXPECT_NE(withInfo("key", "value"), withInfo("other", "value"));
+  // URLs follow NSURL's own rule: a trailing slash and the physical property don't count.
+  const NSURL url = NSURL::fileURLWithPath("/a/b");
+  EXPECT_EQ(withInfo("url", url), withInfo("url", NSURL::fileURLWithPath("/a/b/")));
+  EXPECT_EQ(withInfo("url", url), withInfo("url", url.URLWithPhysicalProperty()));
+  EXPECT_NE(withInfo("url", url), withInfo("url", NSURL::fileURLWithPath("/a/c")));
+  const std::shared_ptr<const NSObject> object = std::make_shared<DescribedObject>("thing");
+  EXPECT_EQ(withInfo("object", object), withInfo("object", object));
+  EXPECT_NE(withInfo("object", object), withInfo("object", std::shared_ptr<const NSObject>()));
+}
+
 TEST(NSError, anEqualErrorIsNotTheSameObject) {
   const NSError error("Domain", 7);
   const NSError copy = error;
@@ -55,6 +83,15 @@
   // A value under the key counts only if it is itself an error.
   EXPECT_FALSE(withInfo(NSUnderlyingErrorKey, "a text").underlyingError());
   EXPECT_FALSE(NSError("Domain", 7).underlyingError());
+  EXPECT_FALSE(withInfo(NSUnderlyingErrorKey, NSError()).underlyingError());
+  EXPECT_FALSE(withInfo("key", NSError("A", 1)).underlyingError());
+  // The lookup goes one step at a time and hands out the very error that was put in.
+  const NSError root("A", 1);
+  const NSError middle = withInfo(NSUnderlyingErrorKey, root);
+  const NSError outer = withInfo(NSUnderlyingErrorKey, middle);
+  EXPECT_TRUE(outer.underlyingError().isSameObject(middle));
+  EXPECT_TRUE(outer.underlyingError().underlyingError().isSameObject(root));
+  EXPECT_FALSE(outer.underlyingError().underlyingError().underlyingError());
 }
 
 TEST(NSError, isFoundByDomainAndCode) {
@@ -69,6 +106,10 @@
   EXPECT_TRUE(NSError::errorWithPOSIXCode(EINVAL).userInfo().empty());
   // Text passed in replaces the system's message.
   EXPECT_EQ(NSError::errorWithPOSIXCode(ENOENT, "no \"x\"").localizedDescription(), "no \"x\"");
+  // That text is carried in the userInfo, so it also counts when errors are compared.
+  const NSError gone = NSError::errorWithPOSIXCode(ENOENT, "gone");
+  EXPECT_EQ(gone.userInfo().count(NSLocalizedDescriptionKey), 1u);
+  EXPECT_NE(gone, NSError::errorWithPOSIXCode(ENOENT));
 }
 
 TEST(NSError, isDescribedWithItsUserInfo) {
@@ -89,6 +130,14 @@
             "Error Domain=D Code=1 \"broken\" UserInfo={NSLocalizedDescription=broken, "
             "NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\", "
             "count=3, object=(null), url=file:///a%20b}");
+  // An object is shown by its own description, and a carried error with its own userInfo.
+  EXPECT_EQ(withInfo("object", std::make_shared<DescribedObject>("thing")).description(),
+            "Error Domain=Domain Code=7 \"The operation couldn't be completed (Domain error 7).\" "
+            "UserInfo={object=thing}");
+  EXPECT_EQ(withInfo(NSUnderlyingErrorKey, withInfo("key", "value")).description(),
+            "Error Domain=Domain Code=7 \"The operation couldn't be completed (Domain error 7).\" "
+            "UserInfo={NSUnderlyingError=Error Domain=Domain Code=7 "
+            "\"The operation couldn't be completed (Domain error 7).\" UserInfo={key=value}}");
 }
 
 }  // namespace
